When DeviceWatch fails to set itself up, nobody can tell why. A refused notification registration drops to polling without a word, and a stop event that cannot be created leaves a watch that never calls back. If the polling thread cannot start, Start throws std::system_error while the mode already says Polling. Failed system calls in loading, registering, polling and unregistering should leave a message in the debugger output with the call, its error code and the consequence. A system that merely lacks the notification functions is not a failure. If the event or thread cannot be created, Start should return with the watch fully stopped and WatchMode None, without throwing std::system_error.

DeviceWatch has two ways to work, and both can fail while Start runs. The first is CM_Register_Notification from cfgmgr32, and the second is a thread that waits on stop_ for kPollMs at a time and calls Fire after each timeout. At present the code compares the results of these system calls only to choose a branch, and then it discards the error codes. A user whose device changes arrive late, or not at all, therefore has nothing to go on.

The registration shows this most plainly. Suppose cm.Register returns 0x13. The present condition compares that value with CR_SUCCESS, finds it different, and falls through to CreateEventW, so 0x13 is lost. With the result kept in a variable, the same case writes "DeviceWatch: CM_Register_Notification failed with code 19 (0x13); polling instead" and then goes on to the same fallback. I print both decimal and hexadecimal because CONFIGRET values are usually looked up in hexadecimal, while Win32 codes are usually looked up in decimal.

The polling setup has a worse problem than silence. mode_ becomes Mode::Polling before the std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. Take an exception whose code is 11. Today it leaves Start with mode_ at Polling, stop_ still open and no thread behind either of them. A caller that catches it and asks WatchMode gets the wrong answer. Afterwards Start reports "std::thread failed with code 11 (0xB); device changes are not watched", calls Stop and returns normally.

I could instead clean up and rethrow, but the neighbouring branch argues against that. When CreateEventW fails, Start already returns without an exception, and mode_ has not been set to Polling. The two failures mean the same thing to a caller, namely that there is no watch, so they should look the same. WatchMode is public and has a None value, which is enough for a caller to detect the case. This does change what a caller of Start can observe, so the request has to state it openly. The catch is limited to std::system_error, so running out of memory still propagates as it does now.

Moving the mode_ assignment below the thread construction would also avoid the stale value, but I do not want that. The new thread can call Fire, and a handler could ask for WatchMode while Start is still writing mode_. Setting the mode first and undoing it on failure keeps the present order for the successful case. Stop suits the undoing, because it closes the event and clears the callback, and thread_ is not joinable when the constructor has thrown. The CreateEventW branch calls Stop too, so the handler and whatever it captured are released instead of staying in changed_.

The polling loop can also end for a reason that nobody asked for. Its condition is that the wait returns WAIT_TIMEOUT, so WAIT_FAILED ends it exactly as a set event does. I keep the last wait result and report GetLastError when it is WAIT_FAILED. Continuing to loop would be wrong, because a wait that fails at once would spin, and a sleep in its place could not notice Stop and would block the join. I leave mode_ alone there, since writing it from the polling thread would race with WatchMode. After such a failure the mode still says Polling, and the message is the only sign.

Two smaller places belong to the same purpose. LoadCm gives back no functions when LoadLibraryW fails, just as it does when the functions are missing. Only the first is an error. Older systems and old Wine lack the functions by design, so a message on each start there would be noise, and I keep that case quiet. In Stop the CONFIGRET of Unregister is ignored, and I report it when it is not CR_SUCCESS. The rest of Stop goes on as before, because there is no useful way to retry.

For the output I use OutputDebugStringA, which needs nothing beyond the Windows API that this code already calls and can be called from any thread. The header cannot grow an error accessor within this change, and a message at the point of failure keeps the code next to its cause. The helper receives the code as a parameter, so GetLastError is read before any other call can overwrite it. It formats into a fixed buffer of 256 characters, which is ample for the short fixed texts, and snprintf truncates in any case.

The caller in windows_hid.cpp calls watch_.Stop() before its list goes, and that sequence still works. Stop keeps its signature and still unregisters before it ends the thread. Calling it from inside Start is safe on both failure paths, because notification_ is only set on the path that has already returned.

A test should pin down that a normal Start gives Notification or Polling, that Stop brings the mode back to None, and that a second Start works afterwards. The failing paths need a way to make CreateEventW or the thread constructor fail, which probably means a shim in the test build. With one, the checks are that Start does not throw std::system_error, that WatchMode is None and that a direct Fire no longer reaches the handler.

@@ -4,9 +4,14 @@
  * that calls Fire once a second until a stop event is set. Fire holds fireMutex_, so calls run one
  * at a time, and Stop can clear the callback only after any running call has finished. Stop
  * unregisters, ends the thread and closes the event, in that order. Start calls Stop first, so a
- * watch can be started again.
+ * watch can be started again. System calls that fail are reported to the debugger output with their
+ * error codes. If neither notifications nor polling can be set up, Start leaves the watch stopped,
+ * in Mode::None.
  */
 #include "link/windows/device_watch.h"
+
+#include <cstdio>
+#include <system_error>
 
 // clang-format off
 #include <windows.h>
@@ -19,6 +24,15 @@
 namespace lumiset {
 
 namespace {
+
+// Writes one line to the debugger output. The caller passes the code, so GetLastError is read before
+// anything here can overwrite it. The fixed buffer keeps reporting free of allocations.
+void ReportFailure(const char* call, DWORD code, const char* outcome) {
+  char line[256];
+  std::snprintf(line, sizeof line, "DeviceWatch: %s failed with code %lu (0x%lX); %s\n", call,
+                code, code, outcome);
+  OutputDebugStringA(line);
+}
 
 // Looked up at run time: older systems (and Wine before 9) lack them.
 using RegisterFn = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK,
@@ -41,7 +55,10 @@
   if (HMODULE cfgmgr = LoadLibraryW(L"cfgmgr32.dll")) {
     fns.Register = Proc<RegisterFn>(cfgmgr, "CM_Register_Notification");
     fns.Unregister = Proc<UnregisterFn>(cfgmgr, "CM_Unregister_Notification");
+  } else {
+    ReportFailure("LoadLibraryW for cfgmgr32.dll", GetLastError(), "no notifications");
   }
+  // Missing functions are normal on older systems, so they are not reported.
   // Both functions or neither: Stop calls Unregister whenever Register has succeeded.
   if (fns.Register == nullptr || fns.Unregister == nullptr) return {};
   return fns;
@@ -80,25 +97,47 @@
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
     HCMNOTIFICATION handle = nullptr;
-    if (cm.Register(&filter, this, &OnNotification, &handle) == CR_SUCCESS) {
+    const CONFIGRET result = cm.Register(&filter, this, &OnNotification, &handle);
+    if (result == CR_SUCCESS) {
       notification_ = handle;
       mode_ = Mode::Notification;
       return;
     }
+    ReportFailure("CM_Register_Notification", result, "polling instead");
   }
   // A manual-reset event, so once set it stays set and ends the polling loop at its next wait.
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop_ == nullptr) return;
+  if (stop_ == nullptr) {
+    ReportFailure("CreateEventW", GetLastError(), "device changes are not watched");
+    Stop();  // releases the callback
+    return;
+  }
   mode_ = Mode::Polling;
-  thread_ = std::thread([this] {
-    while (WaitForSingleObject(stop_, kPollMs) == WAIT_TIMEOUT) Fire();
-  });
+  try {
+    thread_ = std::thread([this] {
+      DWORD wait = WaitForSingleObject(stop_, kPollMs);
+      while (wait == WAIT_TIMEOUT) {
+        Fire();
+        wait = WaitForSingleObject(stop_, kPollMs);
+      }
+      if (wait == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject", GetLastError(), "polling has ended");
+      }
+    });
+  } catch (const std::system_error& error) {
+    ReportFailure("std::thread", static_cast<DWORD>(error.code().value()),
+                  "device changes are not watched");
+    Stop();  // closes the event, releases the callback and resets the mode
+  }
 }
 
 void DeviceWatch::Stop() {
   if (notification_ != nullptr) {
     // Waits for callbacks that are running.
-    LoadCm().Unregister(static_cast<HCMNOTIFICATION>(notification_));
+    const CONFIGRET result = LoadCm().Unregister(static_cast<HCMNOTIFICATION>(notification_));
+    if (result != CR_SUCCESS) {
+      ReportFailure("CM_Unregister_Notification", result, "the registration may remain");
+    }
     notification_ = nullptr;
   }
   if (thread_.joinable()) {
